In authoring mode, a page's records can outnumber what the page can hold. There are only so many hotspot labels, issue marks and answer fields, and one save button. The records without room are still listed in the hot list like the others, but they never appear on the page, and the author gets no hint why. When a page loads, the hot list window should say how many of its records have no place for that reason and which rows they are. Pages whose records all have room should look as they do today.

LoadFlashMedia fills p.lbDat from the page's records, copies every row into the hot list in authoring mode, and then places issue marks, the save label and hotspot labels. The two halves do not agree on how many records count. The list takes all rows, as the comment at placedRows says, while the page has a fixed supply of controls. A record beyond that supply appears in the list with correct geometry and a correct type, and simply does nothing.

There are four ways for this to happen. Rows from placedRows onwards are not visited by the placing loop at all. An ISU record that arrives when issuesPlaced has reached kIssueCount hits a bare continue. A TXT, TXTB or TXTC record whose n is not below kFieldCount gets no setText. Finally, each SAV record moves the same p.cmdSave, so a second one takes the button away from the first. None of these branches leaves a trace.

The code knows the answer at exactly these points, so this function is the right place to collect it. I keep one flag per row in a QList<bool> named noRoom, sized from p.lbDat once the records are in. Each of the four cases sets the flag of the row concerned. Flags suit this better than a list of row numbers, because the answer fields are handled in an earlier loop than the marks and the save label, and a TXT row past the last label can qualify twice. With flags, neither the order nor the repetition matters.

The result goes into the hot list's window title. That title already names what is being listed, either "HotLinks" or the page's file name, so a remark about the listed records belongs behind it. A message box is the obvious alternative, and Host offers one, but this function runs on every page load, and an author paging through a crowded book would have to dismiss it again and again. Changing the rows' own cells is worse, since the hot list is what gets written back as the page's hotspot file.

At present the title is set early, right after the old rows are deleted, when nothing is known about the new records. I compute the plain title there as listTitle and call setWindowTitle once, at the end of the function. Because the full title is always built from listTitle and not from the window's current title, loading the same page twice cannot append the remark twice, and a page where everything fits gets its plain title back.

The remark gives the count first and then the rows. The numbers are the row index plus one, because the list's first column is filled with m + 1, so the author can look them up directly. Neighbouring rows are closed up into a range. This matters mostly for rows past the last label, which form one long run, where writing out each number would make the title unusable. Putting the count first means that it survives if a narrow window clips the title.

Take page12.dat with twelve ISU records in rows 1 to 12, and a hotspot label limit above twelve. The comment in the loop says that an eleventh record moves none of the marks, so rows 11 and 12 reach the continue. Today the title is "page12.dat" and the author sees twelve rows and ten marks. With the change, noRoom is set for indexes 10 and 11, and the title becomes "page12.dat - 2 records have no place (rows 11-12)".

For the save label, take a page with SAV records in rows 3 and 7. The loop places p.cmdSave at row 3's rectangle and then moves it to row 7's, and this stays as it is: the later record still wins. What is new is that saveRow remembers the row that held the button, so on reaching row 7 the flag of row 3 is set. The title ends in "1 record has no place (row 3)". It is the displaced row that gets named, not the one that keeps the button.

Rows past placedRows need some care. A blank line counts as a record in a page file, and a blank or unknown type places nothing wherever it stands. If I flagged such rows, a file with blank lines at its end could be reported as overfull when nothing the author wrote is affected. So I ask hotspots::KindOf for the type and flag only rows whose kind is not None. For the same reason I do not report unknown types within the limit: that is a different mistake from running out of room.

Outside authoring mode, hotList stays null and no title is set. The flags are still filled by the placing loop, which costs one small list per page load and saves a mode test in each branch. No placement changes: the ISU branch still continues before it touches a mark, and the answer loop still writes only the fields that exist.

What remains to be checked is whether other code depends on the title's exact text. HotList has a SetTitle of its own, which probably puts the plain title back on some occasions. That would be acceptable, because the remark describes the page as it was last loaded, and the next load sets it again. If something compares the title with a page name, it would notice the longer text, but only on pages that have too many records.

Tests should load a page in authoring mode and compare the title. Useful cases are a page where all records fit, which must give exactly the page's file name; one issue record too many; two SAV records, where the earlier row is named; and more TXT records than kFieldCount. A set of rows past the last label should show a closed-up range, and the same page with blank lines there should not count them. Loading an overfull page and then a normal one should show that the remark goes away.

@@ -27,6 +27,38 @@
 using hotspots::Trunc;
 using hotspots::Val;
 
+namespace {
+
+// The numbers of the marked rows as the hot list counts them (from 1), neighbours closed
+// up into a range: "12, 15-18".
+QString RowNumbers(const QList<bool>& marked) {
+  QStringList runs;
+  for (int first = 0; first < marked.size(); ++first) {
+    if (!marked[first]) continue;
+    int last = first;
+    while (last + 1 < marked.size() && marked[last + 1]) ++last;
+    QString run = QString::number(first + 1);
+    if (last > first) run += QLatin1Char('-') + QString::number(last + 1);
+    runs << run;
+    first = last;
+  }
+  return runs.join(QStringLiteral(", "));
+}
+
+// The hot list's title: the plain one, and behind it the records that the page has no
+// room for, if any. The count comes first, so that a narrow window still shows it.
+QString HotListTitle(const QString& plain, const QList<bool>& noRoom) {
+  const int count = int(noRoom.count(true));
+  if (count == 0) return plain;
+  QString title = plain + QStringLiteral(" - ") + QString::number(count);
+  title += count == 1 ? QStringLiteral(" record has no place (row ") : QStringLiteral(" records have no place (rows ");
+  title += RowNumbers(noRoom);
+  title += QLatin1Char(')');
+  return title;
+}
+
+}  // namespace
+
 bool InPageMedia::cnFlash_MouseDown(int, int) { return true; }
 bool InPageMedia::cnFlashWin_MouseDown(int, int) { return true; }
 bool InPageMedia::cnFlashM_MouseDown(int, int, int) { return true; }
@@ -88,10 +120,12 @@
   p.curPagename = name;
   s.HotSpotPageName = name;
   HotList* hotList = nullptr;
+  // Shown at the end, once it is known which records found a place.
+  QString listTitle;
   if (s.AuthoringMode) {
     hotList = &p.authoring().HotListWindow();
     hotList->lbHot->DeleteAllRows();
-    hotList->setWindowTitle((s.VLFBookFlag && s.HotLinksFileExists) ? QStringLiteral("HotLinks") : name);
+    listTitle = (s.VLFBookFlag && s.HotLinksFileExists) ? QStringLiteral("HotLinks") : name;
   }
   p.lbDat.DeleteAllRows();
   for (StaticTextTag* h : p.HotSpot) {
@@ -130,6 +164,8 @@
     if (ok) records = hotspots::ParseRecords(hotspots::DecodeHotspotText(platform::WithoutDamagedLines(bytes)));
   }
   for (const hotspots::HotSpotRecord& r : records) p.lbDat.AddRow(r.Cells());
+  // The rows whose record finds no control left on the page; the hot list's title tells them.
+  QList<bool> noRoom(p.lbDat.ListCount(), false);
 
   if (hotList && p.lbDat.ListCount() > 0) {
     int counts[3] = {0, 0, 0};
@@ -142,28 +178,41 @@
       if (set < 0) continue;
       const int n = counts[set]++;
       auto& fields = set == 0 ? p.txtAnswer : set == 1 ? p.txtAnswerB : p.txtAnswerC;
-      if (n < PageAreaControls::kFieldCount) fields[n]->setText(p.lbDat.Cell(m, 5));
+      if (n < PageAreaControls::kFieldCount)
+        fields[n]->setText(p.lbDat.Cell(m, 5));
+      else
+        noRoom[m] = true;
     }
     s.SelectedHotSpot = -1;
   }
 
   const double Z = s.ZoomFactor;
   int issuesPlaced = 0;
+  int saveRow = -1;  // the row that holds the save label
   // Rows past the last hotspot label place nothing of any kind; the hot list above keeps
   // them all.
   const int placedRows = std::min(p.lbDat.ListCount(), std::min(s.MaxHotSpotIndex + 1, int(p.HotSpot.size())));
+  // A blank or unknown type places nothing anywhere, so it lacks no room there.
+  for (int row = placedRows; row < p.lbDat.ListCount(); ++row)
+    if (hotspots::KindOf(p.lbDat.Cell(row, 0)) != hotspots::RecordKind::None) noRoom[row] = true;
   for (int row = 0; row < placedRows; ++row) {
     const QString type = p.lbDat.Cell(row, 0).toUpper();
     const double x = Val(p.lbDat.Cell(row, 1)), y = Val(p.lbDat.Cell(row, 2));
     const double w = Val(p.lbDat.Cell(row, 3)), h = Val(p.lbDat.Cell(row, 4));
     if (type == QLatin1String("ISU")) {
       // The marks are used in order; an eleventh record moves none of them.
-      if (issuesPlaced >= PageAreaControls::kIssueCount) continue;
+      if (issuesPlaced >= PageAreaControls::kIssueCount) {
+        noRoom[row] = true;
+        continue;
+      }
       CanvasTag* mark = p.Issues[issuesPlaced++];
       SetWindowBounds(mark, Trunc(x * Z + p.LeftOffset), Trunc(y * Z + p.TopOffset - 2), Trunc(w * Z + 6),
                       Trunc(h * Z + 6));
       mark->setVisible(true);
     } else if (type == QLatin1String("SAV")) {
+      // There is one save label: a later record takes it from the one before.
+      if (saveRow >= 0) noRoom[saveRow] = true;
+      saveRow = row;
       SetWindowBounds(p.cmdSave, Trunc(x * Z + p.LeftOffset), Trunc(y * Z + p.TopOffset - 1), Trunc(w * Z + 1),
                       Trunc(h * Z + 2));
       p.cmdSave->Tag = p.lbDat.Cell(row, 5);
@@ -181,6 +230,7 @@
   }
   if (s.AuthoringMode)
     for (StaticTextTag* h : p.HotSpot) SetWindowTop(h, p.HideMP);
+  if (hotList) hotList->setWindowTitle(HotListTitle(listTitle, noRoom));
 }
 
 // ---- Targets of the web boxes ----
